Exporting a large net texture takes far more memory than its JPEG needs. Before coding starts, the code buffer is sized and filled at three bytes per pixel, about 2.7 GB at a side of 30000, on top of the canvas, although the finished JPEG is usually a small part of that. On a machine short of memory the export fails for no good reason.

Large pictures should be coded with much less memory when their code is small. A picture that compresses badly must still come out, even if it takes longer. Small pictures, result codes and cancelling should stay as they are. If buffer memory is refused, the output may come back empty.

The current code computes `bound`, the raw size of the picture at three bytes per pixel plus `kJpegHeadroom`, and resizes `jpeg` to it before anything is coded. That is a safe upper limit, but it is also the amount really used, because `resize` on a vector writes zeros to every new byte. The memory is therefore touched even if the coder fills only a small part of it. After coding, the vector is cut to `length`, which is too late to help the peak.

For a texture with a side of 30000, `bound` is 30000 × 30000 × 3 + 65536, or 2,700,065,536 bytes. The export canvas is still allocated at that moment, since `DisposePyramidData` only runs at the end, so the two add up. If the vector cannot get that block, the function answers `kOutOfMemory`, although a JPEG at quality 90 would probably fit into a fraction of it. The model texture and the gallery thumbnails both come through this function, but only large pictures have the problem.

I want to start large pictures with about a quarter of `bound` and double the buffer when the coder fails, until `bound` itself has been tried. A quarter of the raw size is six bits per pixel, which should be generous for ordinary pictures at this quality. The alternative is to ask for `bound` first and go down only when the allocation is refused. That would leave the usual case as heavy as it is now, and on systems that promise memory freely the refusal may never come: the process would simply run short while the zeros are being written. The coder can also write straight into an open file, but these callers want the bytes in memory, so that does not fit here.

The coder's answers are `kJpegOK`, `kJpegStopped` and `kJpegFailed`, and the last does not say whether the buffer was full or something else went wrong. I therefore treat a failure in a buffer smaller than `bound` as possibly a full buffer and try again with twice the room. A failure at `bound` is final and gives 1, as today. A genuine fault in a large picture costs up to two further attempts before the same answer comes back, which I accept because the fault cannot be told apart. Whether the coder reports anything to the user when its buffer fills still has to be checked, since a retried attempt should stay silent.

The first size is `bound / kFirstRoomShare + 1`, and the added byte matters. Without it, doubling twice from a truncated quarter could end up to three bytes below `bound` and cause a pointless extra attempt. With it, the sizes at side 30000 are 675,016,385, then 1,350,032,770, then 2,700,065,536, where `std::min` caps the last. A texture whose code takes 400 MB now needs a buffer of about 675 MB instead of 2.7 GB. One whose code takes 900 MB fails once and succeeds in the second buffer.

Small pictures should not pay for any of this. Below `kPixelsWorthSavingRoom`, which is 4,194,304 pixels, the first room is `bound` itself, so there is exactly one attempt. A 512 × 512 picture still gets 851,968 bytes, and its failure is still final at once. Gallery thumbnails are probably all in this range.

Growing must not bring the peak back through the vector itself. A plain `resize` to a larger size allocates the new block while the old one is alive and copies contents that nobody needs. The buffer helper therefore releases a vector whose capacity is too small before it asks for the new size. As a consequence, a refused allocation can leave `jpeg` empty where it used to keep its earlier contents. The call returns `kOutOfMemory` in that case, so those bytes have no meaning for a caller. A vector that already has enough capacity is reused as before.

If growing is refused after a failed attempt, `coded` still holds `kJpegFailed`, and the present test would overwrite the memory error with 1. The final mapping therefore has to set 1 only while `e` is still 0. A stop needs no new handling: every attempt passes the same `stop`, `kJpegStopped` leaves the loop immediately, and the branch that sets `*cancel` stays the same. `FlattenOntoSettingsBackdrop` stays ahead of the loop, so the canvas is flattened once.

The price is time for noisy pictures. If the coder gives up as soon as its buffer is full, which it probably does, the worst case is code just over half of `bound`, costing about one and a half extra codings. A test should code a noise picture above the threshold and compare its bytes with those of a single coding at full size, and check that a smooth large picture ends with a capacity well below `bound`. It should also check that a stop during a later attempt sets `cancel` and returns an empty vector.

@@ -1,5 +1,6 @@
 #include "export/models/obj_texture.h"
 
+#include <algorithm>
 #include <new>
 
 #include "export/backdrop.h"
@@ -19,8 +20,31 @@
 constexpr int32_t kMinSide = 2, kMaxSide = 30000;
 constexpr uint32_t kJpegHeadroom = 65536;
 constexpr int64_t kPixelsWorthAStopCheck = int64_t(1) << 20;
+// From this size on a picture is first coded into a share of the most its
+// code can take, which nearly always holds it; the buffer doubles where not.
+constexpr int64_t kPixelsWorthSavingRoom = int64_t(1) << 22;
+constexpr uint64_t kFirstRoomShare = 4;
 
 bool StopAsked(void* globals) { return ExportStopRequested(static_cast<Globals*>(globals)); }
+
+// The bytes the first try at coding gets, of the `bound` it takes at most.
+// Rounded up, so that doubling it reaches the bound and not just below it.
+uint64_t FirstCodeRoom(int64_t pixels, uint64_t bound) {
+  return pixels < kPixelsWorthSavingRoom ? bound : bound / kFirstRoomShare + 1;
+}
+
+// Makes `jpeg` a buffer of `room` bytes; false when memory is short. A block
+// that is too small goes first, so that the old and the new one are never
+// held together.
+bool GetCodeBuffer(std::vector<uint8_t>* jpeg, uint64_t room) {
+  if (jpeg->capacity() < room) std::vector<uint8_t>().swap(*jpeg);
+  try {
+    jpeg->resize(room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,24 +72,28 @@
     // A raw 8-bit picture is the most a baseline JPEG of it can take, and
     // more: its headroom covers the markers of a tiny one.
     const uint64_t bound = uint64_t(width) * uint64_t(height) * 3u + kJpegHeadroom;
-    try {
-      jpeg->resize(bound);
-    } catch (const std::bad_alloc&) {
-      e = kOutOfMemory;
-    }
+    uint64_t room = FirstCodeRoom(int64_t(width) * height, bound);
+    if (!GetCodeBuffer(jpeg, room)) e = kOutOfMemory;
     if (e == 0) {
       FlattenOntoSettingsBackdrop(canvas, globals);  // a JPEG holds no transparency
       const Rect area{0, 0, int16_t(height), int16_t(width)};
       uint32_t length = 0;
       // A large texture takes seconds to code: a stop is heard every few rows.
       const JpegStop stop{StopAsked, globals};
-      const uint32_t coded =
-          CompressJPEGUntil(&stop, canvas, &area, jpeg->data(), uint32_t(jpeg->size()), kJpegQuality, 1, &length,
-                            iccLength, iccData);
+      uint32_t coded = kJpegFailed;
+      while (e == 0) {
+        coded = CompressJPEGUntil(&stop, canvas, &area, jpeg->data(), uint32_t(jpeg->size()), kJpegQuality, 1,
+                                  &length, iccLength, iccData);
+        // The coder does not say why it failed: short of the bound the
+        // buffer may have been full, at the bound it was not.
+        if (coded != kJpegFailed || room == bound) break;
+        room = std::min(room * 2, bound);
+        if (!GetCodeBuffer(jpeg, room)) e = kOutOfMemory;
+      }
       if (coded == kJpegStopped) {
         *cancel = 1;
         MondoProgressShowCancelling(globals);  // as the render marks a cancel it hears
-      } else if (coded != kJpegOK) {
+      } else if (e == 0 && coded != kJpegOK) {
         e = 1;
       }
       jpeg->resize(e == 0 && !*cancel ? length : 0);
